The result grid tests repeat themselves in how they build a store of records and how they read its rows back. One test sets up its store by hand, and another defines its own local builder that takes exactly two records. Row checks list RowText calls by index, so the test of appended runs never looks at some of the rows it creates. Please give the tests one shared way to build a store and one to read back all its rows, and have the block-filling and appended-runs tests check the whole grid. Keep every existing expectation.

The tests here need the same two things again and again: a ResultRowStore with a given number of columns and some records, and the row texts of a store to compare with expected ones. Each test currently arranges this for itself. The chart column test declares a store, sets its column count and loops over AppendRow. The appended-runs test does the same three steps inside a lambda called run, which is fixed at two columns and two records.

Reading back is the weaker half. The checks put individual RowText calls into a std::tuple, with the row numbers written out by hand. In the appended-runs test the first check reads rows 0, 1 and 4, and the last one reads only row 5. The grid has six rows at both points, so rows 2 and 3, the records of the first run, are never compared with anything. Their absence from the check is easy to miss, because the reader has to match index arguments against a list of strings.

I want two small helpers in the anonymous namespace. StoreWith takes a column count and a list of records, and returns a store whose two title rows are empty and whose records follow. RowTexts returns the text of every row of a store, title rows included. With them, a test states its data and its expected grid directly, and the indices disappear. I keep them as free functions in this file, since they serve only these tests and the store's own interface has no reason to grow for them.

I considered making the run lambda more general where it stands, but the chart column test could not use it there. I also considered ForEachRow for the read-back. It would work, but it passes a string_view to a visitor that must copy it anyway, so a plain loop over RowCount and RowText is shorter to read. The loop decodes one row at a time, and that cost does not matter for grids of this size.

Take the appended-runs test, and suppose that row 3 came back empty instead of "1\t310" after the second run is appended. Under the present lines RowCount is still 6, and the tuple still reads "Time\tT", "s\tK" and "0\t301", so both checks pass. Under the new lines RowTexts gives an empty fourth element where rows has "1\t310", and the comparison fails and prints both lists. The block-filling test gains something similar: a stray fifth row would escape the present four RowText calls, whereas the vector would then have five elements against the four expected.

A few details need care. In the chart column test the two title rows are now filled after the records rather than before. SetCells addresses rows 0 and 1, which exist from the moment a store is created, so the resulting grid is the same. That store therefore stays non-const. RowText leaves out trailing empty cells, so the expected texts keep their present form, such as "\tz" for the last row of the block. The records are passed as const char* literals, which AppendRow already accepts through its string_view parameter.

I keep both checks that RowCount is 6, although comparing the whole list implies the same number. They test what the grid itself answers, and the first one is an ASSERT that stops the test before the later checks if the count is wrong. The comparison with longest after the records are given back also stays, as do the two TakesWhole checks around the appends.

The expected list rows is written once and used twice: after both runs are appended, and again after the records are handed over and returned. That matches what the test claims, namely that the round trip changes nothing. It also extends the final check from the last row to all six. ResultGrid documents that it keeps its title rows when it hands records over and that it takes them back whole, so the same six texts should hold at both points. No production code has to change.

@@ -11,6 +11,21 @@
 
 namespace quillane::session {
 namespace {
+
+// A store of that many columns: two empty title rows, then the records.
+ResultRowStore StoreWith(int columns, const std::vector<const char*>& records) {
+  ResultRowStore store;
+  store.SetColumnCount(columns);
+  for (const char* record : records) store.AppendRow(record);
+  return store;
+}
+
+// The text of every row of a store, title rows included.
+std::vector<std::string> RowTexts(const ResultRowStore& store) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < store.RowCount(); ++row) texts.push_back(store.RowText(row));
+  return texts;
+}
 
 TEST(ChartDataTest, AxesGetAMarginAndAFlatSeriesStillShows) {
   const double ratio = std::pow(100.0, 0.04);
@@ -35,14 +50,10 @@
 }
 
 TEST(ChartDataTest, AGridColumnGivesOneSeriesPerRunOfRisingTimes) {
-  ResultRowStore grid;
-  grid.SetColumnCount(4);
+  ResultRowStore grid = StoreWith(4, {"0\t300\t1", "1\t310\t", "2\tabc\t3", "3,5\t320\t4",
+                                      "4\t330\t5,5", "0\t300\t6", "\t301\t7", "1\t305\t8"});
   grid.SetCells(0, 0, 3, " Temps\tT\t Epaisseur \tX");
   grid.SetCells(1, 0, 3, "s\t\tm ");
-  for (const char* row : {"0\t300\t1", "1\t310\t", "2\tabc\t3", "3,5\t320\t4", "4\t330\t5,5",
-                          "0\t300\t6", "\t301\t7", "1\t305\t8"}) {
-    grid.AppendRow(row);
-  }
   const struct {
     int column;
     char decimal;
@@ -87,9 +98,8 @@
     EXPECT_EQ(grid.FillBlock(c.firstRow, c.lastRow, c.firstCol, c.lastCol, c.text), c.filled)
         << c.text;
   }
-  const ResultRowStore& store = grid.Store();
-  EXPECT_EQ(std::tuple(store.RowText(0), store.RowText(1), store.RowText(2), store.RowText(3)),
-            std::tuple("q\tb\tc", "d\te\tonly", "\tx\ty", "\tz"));
+  EXPECT_EQ(RowTexts(grid.Store()),
+            (std::vector<std::string>{"q\tb\tc", "d\te\tonly", "\tx\ty", "\tz"}));
 }
 
 TEST(ResultGridTest, WidthsAndTheCurrentColumnChangeOnlyWhenTheyDo) {
@@ -117,23 +127,17 @@
   ResultGrid grid;
   grid.SetColumnCount(2);
   grid.FillBlock(0, 1, 0, 1, "Time\tT\rs\tK");
-  const auto run = [](const char* first, const char* second) {
-    ResultRowStore rows;
-    rows.SetColumnCount(2);
-    rows.AppendRow(first);
-    rows.AppendRow(second);
-    return rows;
-  };
-  ResultRowStore one = run("0\t300", "1\t310");
+  ResultRowStore one = StoreWith(2, {"0\t300", "1\t310"});
   EXPECT_TRUE(grid.TakesWhole(one));
   // Taken whole, the records come with what was measured of them.
   grid.AppendRecords({std::move(one), {"1", "310"}});
-  ResultRowStore two = run("0\t301", "10\t311");
+  ResultRowStore two = StoreWith(2, {"0\t301", "10\t311"});
   EXPECT_FALSE(grid.TakesWhole(two));
   grid.AppendRecords({std::move(two), {}});
   ASSERT_EQ(grid.RowCount(), 6);
-  EXPECT_EQ(std::tuple(grid.Store().RowText(0), grid.Store().RowText(1), grid.Store().RowText(4)),
-            std::tuple("Time\tT", "s\tK", "0\t301"));
+  const std::vector<std::string> rows = {"Time\tT", "s\tK", "0\t300",
+                                         "1\t310", "0\t301", "10\t311"};
+  EXPECT_EQ(RowTexts(grid.Store()), rows);
   EXPECT_EQ(grid.HeaderTitle(1), "T\nK");
   const std::vector<std::string> longest = {"10", "310"};
   EXPECT_EQ(grid.Longest(), longest);
@@ -142,8 +146,8 @@
   EXPECT_EQ(std::tuple(grid.RowCount(), grid.HeaderTitle(1), grid.Longest().size()),
             std::tuple(2, "T\nK", 0u));
   grid.AppendRecords(std::move(taken));
-  EXPECT_EQ(std::tuple(grid.RowCount(), grid.Store().RowText(5), grid.Longest()),
-            std::tuple(6, "10\t311", longest));
+  EXPECT_EQ(std::tuple(grid.RowCount(), RowTexts(grid.Store()), grid.Longest()),
+            std::tuple(6, rows, longest));
 }
 
 TEST(ResultGridTest, ViewsSpanWordsAlignNumbersAndMeasureTheLongestCells) {
